When two rich text labels show the same text with a view attachment in it, the attachment's single view ends up in the label that was given the text last. The first label then shows a blank gap, even when the attachment has a still picture to stand in for its view. It also keeps repositioning the view it has lost, which can shift it out of place in the second label. The first label should show the still picture, if there is one, as soon as the other label takes the view, and should leave that view's position alone.

A view attachment makes its view once and hands out the same view on each later request. The attributed string and its layout are meant to be shared, so two labels can be given the same attachment. A view has only one superview, so when the second label runs `addSubview(view)`, the view leaves the first label. The first label still holds the view in `_contentViews` and its rectangle in `_contentRects`, and it goes on as if the view were its own.

The cleanup loop in `setTextLayout()` already allows for this. It removes a content view only while `view->superview()` is this label, and its comment says that the view may have been added elsewhere since. Two other places work with the same vectors and make no such check: `placeAttachmentViews()` and the drawing closure in `renderContent()`. The cause is therefore an ownership rule that is applied in one place out of three.

The placement fault is easiest to see with numbers. Suppose the layout is 20 high and the attachment's rectangle is at x 30, y 0, with size 20 x 20. Label A is 100 high and centred, so its origin is y 40. Label B is 20 high, so its origin is y 0. B takes the view and puts it at (30, 0). When A next places its attachment views, the present loop sets the same view's frame to (30, 40), which is entirely below B's bounds. With the ownership check A skips the view, and it stays at (30, 0).

The drawing fault follows from the same example. A's closure appends the rectangle (30, 40, 20, 20) to the even-odd clip, because it goes through every entry in `_contentRects`. Nothing is drawn there, and no view covers the place any more, so the user sees a gap. If that rectangle is left out of the clip, the layout draws the attachment's still picture there, which is what the picture is for when no view shows. An attachment without a picture still leaves a blank place, since there is nothing to draw.

Correcting the closure is not enough by itself. The label lets the renderer keep its drawing until `setNeedsDisplay()` is called, so A could go on showing the old drawing with the gap. A has to be told at the moment it loses the view. The natural hook would be `willRemoveSubview`, but overriding it means a new declaration in the class, and it would also fire for the label's own image views. The label that takes the view knows exactly when the move happens, so I let it ask the previous label to draw again.

To do that, I have to look up the previous superview before `addSubview(view)`, because afterwards `superview()` gives the new label. I cast it to `RichTextLabel`, since only such a label leaves an empty place for the view, and other kinds of superview have no reason to redraw. I call `setNeedsDisplay()` after the move, so that whenever the redraw happens, the ownership check already gives the new answer.

I considered erasing the lost view and its rectangle from A's vectors instead. That would change what `attachmentContentViews()` returns as a side effect of setting text on another label, and it would mean one label changing another's private state. I also considered giving each label its own view, but an attachment is defined to have one view, and that view may carry state. Asking for the current superview keeps no extra state that could become outdated, and one small helper can serve all three places.

In the closure I gather the covered rectangles first and clip only if there are any. The animated rectangles always go in, because those image views belong to the label itself. A content rectangle goes in only while its view is still here. When A has lost its only content view and has no animated pictures, the list is empty and no clip is set, exactly as for a label with plain text. When the view is still in place, the path gets the same rectangles in the same order as now.

If A is given its text again, it takes the view back and B is the one asked to redraw, so the rule works in both directions. If B is cleared, the view is removed from B and does not return to A by itself, and A keeps showing the picture until its text is set again. If other code moves the view into some different kind of superview, A stops moving it at once, but its picture appears only with A's next redraw.

A test should give one layout to two labels of different heights. It should check that the view's superview is the second label, then change the first label's alignment and check that the view's frame has not moved. A second test should give the attachment a solid-coloured picture, render the first label before and after the second takes the view, and expect an empty place first and the picture's colour afterwards. Rendering before the move matters, because only then is there a kept drawing that has to be dropped.

@@ -4,6 +4,10 @@
  * and remembers their rectangles in layout coordinates. placeAttachmentViews() shifts them by
  * textOrigin(), the same origin the drawing uses, so the views and the text stay aligned. It has
  * to run again whenever the layout, the alignment or the bounds change.
+ *
+ * A view attachment has one view, however many labels show its text, so the view sits in the label
+ * that took it last. A label that has lost the view neither moves it nor leaves a place empty for
+ * it; the attachment's still picture, if it has one, is drawn there instead.
  */
 #include "platform/ui/RichTextLabel.h"
 
@@ -16,6 +20,14 @@
 #include "platform/ui/ViewAttachment.h"
 
 namespace ui {
+
+namespace {
+
+// Whether an attachment's view is in this label now. It stops being so when another label showing
+// the same attachment takes the view, as a view has only one superview.
+bool isShownBy(const View& label, const View& view) { return view.superview().get() == &label; }
+
+}  // namespace
 
 std::shared_ptr<RichTextLabel> RichTextLabel::create(const Rect& frame) {
   return std::shared_ptr<RichTextLabel>(new RichTextLabel(frame));
@@ -40,7 +52,7 @@
   for (const auto& view : _contentViews) {
     // The attachment supplies this view, and it may have been added elsewhere since; it is removed
     // only while it is still in this label. The image views above are the label's own.
-    if (view->superview().get() == this) view->removeFromSuperview();
+    if (isShownBy(*this, *view)) view->removeFromSuperview();
   }
   _contentViews.clear();
   _contentRects.clear();
@@ -50,8 +62,12 @@
       if (!attachment) continue;
       if (auto content = ViewAttachment::of(*attachment)) {
         if (auto view = content->view()) {
+          // Another label showing the same attachment loses the view here. Its kept drawing has an
+          // empty place where the view was, so it draws again to show the still picture.
+          auto previousLabel = std::dynamic_pointer_cast<RichTextLabel>(view->superview());
           view->setFrame(placement.rect);
           addSubview(view);
+          if (previousLabel) previousLabel->setNeedsDisplay();
           _contentViews.push_back(view);
           _contentRects.push_back(placement.rect);
         }
@@ -113,6 +129,8 @@
     _attachmentViews[i]->setFrame(_animatedRects[i].offsetBy(origin.x, origin.y));
   }
   for (std::size_t i = 0; i < _contentViews.size(); ++i) {
+    // A view that another label has taken is placed by that label, in its own coordinates.
+    if (!isShownBy(*this, *_contentViews[i])) continue;
     _contentViews[i]->setFrame(_contentRects[i].offsetBy(origin.x, origin.y));
   }
 }
@@ -157,15 +175,16 @@
     if (!self->_layout) return;
     Point origin = self->textOrigin();
     graphics::DrawingContext::SavedState saved(context);
-    if (!self->_animatedRects.empty() || !self->_contentRects.empty()) {
-      // The playing pictures and views cover their places; leave those
-      // places empty so a transparent frame does not show the still one
-      // beneath.
+    // The playing pictures and views cover their places; leave those places empty so a transparent
+    // frame does not show the still one beneath.
+    std::vector<Rect> covered = self->_animatedRects;
+    for (std::size_t i = 0; i < self->_contentViews.size(); ++i) {
+      // A view that is no longer here covers nothing, so the layout draws the still picture.
+      if (isShownBy(*self, *self->_contentViews[i])) covered.push_back(self->_contentRects[i]);
+    }
+    if (!covered.empty()) {
       auto outside = graphics::BezierPath::rect(bounds);
-      for (const Rect& rect : self->_animatedRects) {
-        outside.appendPath(graphics::BezierPath::rect(rect.offsetBy(origin.x, origin.y)));
-      }
-      for (const Rect& rect : self->_contentRects) {
+      for (const Rect& rect : covered) {
         outside.appendPath(graphics::BezierPath::rect(rect.offsetBy(origin.x, origin.y)));
       }
       // With even-odd filling, a point inside the bounds and one picture rectangle is enclosed
